The `Json` helper copies any byte of 0x20 and above, other than a quote or backslash, straight into its result, even when the bytes are not valid UTF-8. A text that carries, say, a file name in Windows-1251 therefore makes the `--json` output something a strict JSON parser rejects as a whole, over one bad name. The returned string should be valid UTF-8 whatever bytes come in, with malformed bytes visibly marked as unreadable and the readable text around them kept. Text that is already valid UTF-8 must come out exactly as it does now.

`Json` walks the text one `char` at a time. It puts a backslash before quotes and backslashes, turns bytes below 0x20 into four-digit escapes, and appends every other byte as it stands. Its own comment says that UTF-8 text stays UTF-8 and is not checked. That holds as long as the input is well-formed, but JSON exchanged between programs has to be UTF-8, so a single stray high byte spoils the whole document and not just the string it sits in.

Such input is plausible. The lint command passes table names, field names and finding messages through `Json`. A message about a sound file probably quotes the file's name, and on a POSIX system a file name is just bytes. A folder copied from an old Windows machine can easily hold names in Windows-1251. The person who runs the check from a script then gets a decoding error from the parser instead of the finding that would have told them what to mend.

Take the five bytes CF 2E 77 61 76, which is a Windows-1251 letter followed by `.wav`. Today CF is neither a quote, a backslash nor a control character, so it goes into the result unchanged. In UTF-8, CF announces a two-byte character and 2E cannot be its second byte, so the result is malformed. With the new lines CF becomes EF BF BD, the UTF-8 form of U+FFFD, and `.wav` follows untouched. The reader sees one unreadable mark and the rest of the name.

The second case is a text cut in the middle of a character: D0 9C D1 is the letter М followed by the first byte of another Cyrillic letter. At present all three bytes are copied, and the closing quote lands where the missing continuation byte should be. After the change D0 9C is recognised as a complete character and copied as a pair, while the lone D1 is replaced by U+FFFD. The closing quote then follows a complete character.

I replace one byte at a time and then look again from the next byte. Skipping as many bytes as the lead byte promises would be wrong, because those bytes may be perfectly good text. With CF followed by a quote, skipping two bytes would swallow the quote. Going on by one byte replaces CF, and the quote is then met on its own and gets its backslash as before. It also means that a Windows-1251 word usually shows one mark per letter, which keeps its length recognisable.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. C0 and C1 can only begin overlong forms, E0 and F0 need a higher second byte for the same reason, ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more goes past U+10FFFF. Strict decoders refuse all of these, so accepting them would leave part of the problem in place. The helper therefore keeps a permitted range for the second byte and narrows it for those four lead bytes, while any later byte only has to lie in 80 to BF.

There are other ways to treat a bad byte. Writing it as an escape such as `\u00cf` gives valid JSON, but it claims that the text holds the Latin letter with that number, which is false. Guessing that the bytes are Windows-1251 and converting them would be right for some names and silently wrong for others. Refusing the text does not suit a function that simply returns a string, and it would lose the readable part of the message. U+FFFD is the usual sign for bytes that could not be decoded, so it says what happened and no more.

One limit remains. Some pairs of Windows-1251 letters happen to form a valid UTF-8 character, and those pass through as that character. Nothing in the bytes distinguishes them, and the result is still valid UTF-8, which is what a parser needs.

For well-formed text the result is the same byte for byte. The branches for quotes, backslashes and control characters keep their place and their output, and the helper gives length 1 for any byte below 0x80, so the index moves on by one there. Longer characters are now appended whole instead of byte by byte. The signature stays as it is, so callers need no change. The comment above `Json` has to say that malformed bytes are replaced, and the opening comment of the file is a good place to state the guarantee as well.

A test should pin down both examples with their exact bytes, and CF followed by a quote, where the quote must still be escaped. It should also cover an overlong C0 AF, a surrogate ED A0 80 and the too large F4 90 80 80, each byte of which becomes its own U+FFFD. On the valid side, characters of two, three and four bytes should come back unchanged, as should the boundary ED 9F BF. An empty text should still give just the two quotes.

@@ -5,7 +5,8 @@
  * with the table, stores the command's name for UsageError and calls the command with the
  * remaining arguments. ParseArgs and the look-ups print the problem to standard error and return
  * an empty result, so their callers need not report it again. Differences and the help of a single
- * command go to standard output.
+ * command go to standard output. The strings Json makes for the --json output are valid UTF-8
+ * whatever bytes they are made from.
  */
 #include "cli.h"
 
@@ -199,12 +200,55 @@
   }
 }
 
+namespace {
+
+// U+FFFD in UTF-8, the usual sign for a byte that could not be decoded.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`, which must lie within
+// the text. 0 when the bytes there are not a character: a continuation byte on its own, a sequence
+// cut short, an overlong form, a surrogate or a code point above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be. Four lead bytes narrow it: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against code points that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 // Returns the text as a JSON string, quotes included. Quotes and backslashes get a backslash,
-// control characters become four-digit escapes, and other bytes are copied, so UTF-8 text stays
-// UTF-8 and is not checked.
+// control characters become four-digit escapes, and other UTF-8 characters are copied. A byte that
+// belongs to no UTF-8 character, as in a file name in another encoding, becomes U+FFFD: a parser
+// would otherwise refuse the whole output because of it.
 std::string Json(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const size_t length = Utf8SequenceLength(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       // The cast matters where char is signed: the bytes of a Cyrillic letter would be negative
@@ -214,9 +258,13 @@
       char escaped[8];
       std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
       out += escaped;
+    } else if (length == 0) {
+      out += kReplacementCharacter;
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    // Only the one bad byte is passed over: those after it may be good text, or a quote to escape.
+    i += std::max<size_t>(length, 1);
   }
   return out + "\"";
 }
